The multitone set search does far more memory work per draw than it needs. Every draw builds a zero-padded product list, 50001 entries at the default settings, which the search never reads. Every draw also allocates fresh vectors for the tones, intermodulation products and harmonics. With a limit of up to 160000 draws, this adds up. Rework the search so that a draw costs only the tone set and its spacing test, with working storage carried from draw to draw. The drawn sets, spacings, draw counts and product lists must stay exactly as they are.

SearchMultiToneSet calls FindMultiToneFrequencies once per draw and uses two things from it: the returned spacing and the tones vector. The third output, products, is passed in because the signature requires it, and the search never looks at it. That output is not cheap. It holds at least e + 1 slots, with the in-band products at the front and zeros after them.

The default search parameters set e to 50000, so each draw writes 50001 floats, or about 200 kB. The default draw limit is 160000. A search that runs to the limit therefore writes roughly 32 GB of floats, nearly all of them zeros, and throws them away. A set of sixteen tones at order 2 with harmonics up to 3 has only 720 intermodulation products and 32 harmonics, so the padding far outweighs the data it surrounds.

The second cost is allocation. ProductSpacing calls IntermodulationProducts and HarmonicProducts, and each of them filters the tones through entries into a vector of its own before it builds its result in another one. ProductSpacing then appends the harmonics to the intermodulation list and moves that list through InBand. For one two-tone check this is harmless. Inside the search it means at least four short-lived vectors per draw, all with nearly the same sizes as in the previous draw.

I want to separate the two jobs that FindMultiToneFrequencies combines. One is drawing a tone set from the generator, and the other is handing out the padded product list. The drawing moves into drawToneSet, which fills tones and returns how many entries it drew. FindMultiToneFrequencies calls it and then continues as before, so a caller that wants the padded list still gets it. The search calls drawToneSet directly and never creates a products vector.

The spacing test gets the same treatment. measureSpacing does what the body of ProductSpacing does today, but it works in a SpacingBuffers object supplied by the caller. ProductSpacing becomes a thin wrapper that owns one such object for a single call and moves the band list out when inBand is given. The search keeps one object outside its loop, so after the first draw its two vectors normally have enough capacity already.

To let measureSpacing write into existing storage, the two product builders need forms that take a destination. fillIntermodulation clears its output and builds the list there, and appendHarmonics adds to whatever the output already holds. Both take tones that are already filtered, so collectEntries runs once per spacing test instead of once per builder. IntermodulationProducts and HarmonicProducts remain as wrappers that return a new vector, because tests call both of them directly.

A smaller fix would be to pass e as 0 from the search. That removes most of the padding, but the search would still copy the in-band products into a vector it ignores, and the allocations would stay. Making the temporaries static or thread_local would avoid the allocations without new helpers, but it would hide state inside functions that are otherwise pure. An explicit buffer object shows who owns the storage and ends with the search.

I also considered stopping a spacing test as soon as one gap falls to passSpacing or below, since such a set is rejected anyway. That would change results: when no set passes, result.spacing reports the spacing of the last draw, and an early stop would report whichever small gap came first. The full test stays. I also leave the sort of the first-order block in fillIntermodulation. It is redundant before InBand sorts the whole list, but the order of IntermodulationProducts depends on it, and one builder with one order is easier to trust.

InBand needs no new form. It takes its vector by value, and returning that parameter moves it. Assigning InBand(std::move(buffers.band), ...) back to buffers.band therefore passes the same storage in and out, and a shorter list does not give up capacity. This is easy to miss when reading the code, so a comment belongs on that line.

Take a set of 1000 and 1500 Hz at order 2 with harmonics up to 3, in a band of 20 to 20000 Hz. The intermodulation list is 500, 2500, 3500, 4000, 500, 2000 and the harmonics are 2000, 3000, 3000, 4500. Two entries equal 500, so the spacing is 0 and the search rejects the set. Under the present code, those ten values go to the front of a products vector of 50001 entries at the default e. Under the new code, the ten values sit in buffers.band, the spacing is still 0, and nothing else is written for the draw except the tones.

Suppose the next set is 1000 and 1600 Hz. Its products in ascending order are 400, 600, 2000, 2200, 2600, 3000, 3200, 3600, 4200 and 4800, so the spacing is 200 and the set passes the default threshold of 0.45. This is also where reuse could go wrong. If the two 500 entries from the previous set were still in the buffer, the spacing would come out as 0 and a good set would be rejected. collectEntries and fillIntermodulation both clear their output first, so each test starts from an empty list whatever the previous one left behind.

The generator sequence matters as much as the arithmetic. The program's generator is seeded with a fixed value and shared, so one extra or missing call would change every later set. The drawing loop moves as a whole, with the same expression for each tone and the same rule that only kept candidates consume a number. Neither measureSpacing nor the buffers touch the generator. A limit of 0 or less still skips the loop and leaves result.tones empty, because the local tones vector starts empty.

One consequence needs a comment: the e field of SearchParameters no longer affects the work of a search. It never affected the result, since it only sizes the list that the search discards. The field has to stay because it is part of the parameter struct, and FindMultiToneFrequencies still honours its own e argument.

The test worth having compares the search with a plain loop. Two generators with the same seed drive SearchMultiToneSet and a loop of FindMultiToneFrequencies calls that stops at the same threshold, and the tones, spacing and draw count must match exactly. It should use a threshold high enough to force several rejected draws, because stale buffer contents can only show from the second draw on. A second case with an unreachable threshold and a small limit should check that the last draw's tones and spacing are the ones kept.

@@ -48,15 +48,28 @@
         out[static_cast<std::size_t>(k)] = Zyl::SaturateToInt16(x[static_cast<std::size_t>(k)] * scale);
 }
 
-std::vector<float> entries(std::span<const float> tones)
+// Replaces the content of t but keeps its storage, so a loop can reuse one vector.
+void collectEntries(std::span<const float> tones, std::vector<float>& t)
 {
     // Zero and negative entries are empty slots: {500, 0, 1200} gives {500, 1200}.
-    std::vector<float> t;
+    t.clear();
     for (float f : tones)
         if (f > 0.0f)
             t.push_back(f);
+}
+
+std::vector<float> entries(std::span<const float> tones)
+{
+    std::vector<float> t;
+    collectEntries(tones, t);
     return t;
 }
+
+// The working storage of one spacing test. Passing the same object to the next test reuses it.
+struct SpacingBuffers {
+    std::vector<float> tones; // the positive tones
+    std::vector<float> band;  // the products in band, ascending
+};
 
 } // namespace
 
@@ -116,14 +129,17 @@
     work.assign(StimulusSamples, 0.0f);
 }
 
-std::vector<float> IntermodulationProducts(std::span<const float> tones, std::int32_t order)
-{
-    const std::vector<float> t = entries(tones);
+namespace {
+
+// Replaces the content of out with the intermodulation products of t, which holds positive tones
+// only.
+void fillIntermodulation(const std::vector<float>& t, std::int32_t order, std::vector<float>& out)
+{
     const std::size_t n = t.size();
     // Over ordered pairs every first-order value occurs twice (ti + tj =
     // tj + ti, |tj - ti| = |ti - tj|), so the sorted list with every second
     // entry kept is the sorted list over i < j.
-    std::vector<float> out;
+    out.clear();
     out.reserve(n * n * static_cast<std::size_t>(2 * std::max(order, 1) - 1));
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
@@ -146,15 +162,29 @@
                 if (i != j)
                     out.push_back(std::abs(t[j] - mf * t[i]));
     }
-    return out;
-}
-
-std::vector<float> HarmonicProducts(std::span<const float> tones, std::int32_t highestHarmonic)
-{
-    std::vector<float> out;
-    for (float f : entries(tones))
+}
+
+// Adds the harmonics of t, tone by tone, after what out already holds.
+void appendHarmonics(const std::vector<float>& t, std::int32_t highestHarmonic, std::vector<float>& out)
+{
+    for (float f : t)
         for (std::int32_t h = 2; h <= highestHarmonic; ++h)
             out.push_back(f * static_cast<float>(h));
+}
+
+} // namespace
+
+std::vector<float> IntermodulationProducts(std::span<const float> tones, std::int32_t order)
+{
+    std::vector<float> out;
+    fillIntermodulation(entries(tones), order, out);
+    return out;
+}
+
+std::vector<float> HarmonicProducts(std::span<const float> tones, std::int32_t highestHarmonic)
+{
+    std::vector<float> out;
+    appendHarmonics(entries(tones), highestHarmonic, out);
     return out;
 }
 
@@ -184,21 +214,33 @@
     return best;
 }
 
+namespace {
+
+// ProductSpacing in the caller's buffers; buffers.band is left holding the compared list.
+float measureSpacing(std::span<const float> tones, std::int32_t highestHarmonic, std::int32_t order, float lowerHz,
+                     float upperHz, SpacingEntries which, SpacingBuffers& buffers)
+{
+    std::vector<float>& band = buffers.band;
+    collectEntries(tones, buffers.tones);
+    fillIntermodulation(buffers.tones, order, band);
+    appendHarmonics(buffers.tones, highestHarmonic, band);
+    // With the tones included, a product that lands on a tone gives spacing 0.
+    if (which == SpacingEntries::ProductsAndTones)
+        band.insert(band.end(), buffers.tones.begin(), buffers.tones.end());
+    // The storage moves into InBand and back out, so its capacity is kept.
+    band = InBand(std::move(band), lowerHz, upperHz);
+    return SmallestSpacing(band);
+}
+
+} // namespace
+
 float ProductSpacing(std::span<const float> tones, std::int32_t highestHarmonic, std::int32_t order, float lowerHz,
                      float upperHz, SpacingEntries which, std::vector<float>* inBand)
 {
-    std::vector<float> all = IntermodulationProducts(tones, order);
-    const std::vector<float> harmonics = HarmonicProducts(tones, highestHarmonic);
-    all.insert(all.end(), harmonics.begin(), harmonics.end());
-    // With the tones included, a product that lands on a tone gives spacing 0.
-    if (which == SpacingEntries::ProductsAndTones) {
-        const std::vector<float> t = entries(tones);
-        all.insert(all.end(), t.begin(), t.end());
-    }
-    std::vector<float> band = InBand(std::move(all), lowerHz, upperHz);
-    const float spacing = SmallestSpacing(band);
+    SpacingBuffers buffers;
+    const float spacing = measureSpacing(tones, highestHarmonic, order, lowerHz, upperHz, which, buffers);
     if (inBand)
-        *inBand = std::move(band);
+        *inBand = std::move(buffers.band);
     return spacing;
 }
 
@@ -250,9 +292,10 @@
     return generator;
 }
 
-float FindMultiToneFrequencies(float a, float b, float c, std::int32_t H, std::int32_t N, std::vector<float>& tones,
-                               std::vector<float>& products, float fL, float fU, std::int32_t e,
-                               UniformGenerator& generator)
+namespace {
+
+// Draws one tone set to the front of tones, zeros after it, and returns the number of tones.
+std::size_t drawToneSet(float a, float b, float c, std::vector<float>& tones, UniformGenerator& generator)
 {
     tones.assign(101, 0.0f);
     tones[0] = a;
@@ -270,6 +313,16 @@
         // is drawn only for kept candidates.
         tones[n++] = static_cast<float>(o * a * (1.0 + (r - 0.5) / 3.0));
     }
+    return n;
+}
+
+} // namespace
+
+float FindMultiToneFrequencies(float a, float b, float c, std::int32_t H, std::int32_t N, std::vector<float>& tones,
+                               std::vector<float>& products, float fL, float fU, std::int32_t e,
+                               UniformGenerator& generator)
+{
+    const std::size_t n = drawToneSet(a, b, c, tones, generator);
     std::vector<float> band;
     const float spacing =
         ProductSpacing(std::span<const float>(tones.data(), n), H, N, fL, fU, SpacingEntries::ProductsOnly, &band);
@@ -284,10 +337,13 @@
 {
     SearchResult result;
     std::vector<float> tones;
-    std::vector<float> products;
+    // One set of buffers serves every draw. p.e is not needed here: it only sizes the padded
+    // product list of FindMultiToneFrequencies, and the search hands out no such list.
+    SpacingBuffers buffers;
     while (result.draws < drawLimit) {
-        const float spacing =
-            FindMultiToneFrequencies(p.a, p.b, p.c, p.H, p.N, tones, products, p.fL, p.fU, p.e, generator);
+        const std::size_t n = drawToneSet(p.a, p.b, p.c, tones, generator);
+        const float spacing = measureSpacing(std::span<const float>(tones.data(), n), p.H, p.N, p.fL, p.fU,
+                                             SpacingEntries::ProductsOnly, buffers);
         ++result.draws;
         result.spacing = spacing;
         // Only a spacing strictly above passSpacing passes. After drawLimit draws, passed stays
